When a score has more significant digits than `w` can hold, its value lies strictly between `w` and `w + 1` times the power of ten. The wide products still round both ends as if the value could equal them. If an end sits exactly on a midpoint between two floats, it is rounded as a tie, the two ends can disagree, and the text is read a second time although `w` already settles the answer. Such scores, for example 16777217.0000000000000000001, should be decided from the scanned digits alone. Every score must keep the result it gets today.

The part that matters is `Szelesen`, which `KerekitSzelesen` reaches after the cheaper ways have declined. For a value with no digits left out it asks `SzelesSzorzattal` for the float nearest to `w * 10^q`. With `csonka` set it asks twice, for `w` and for `w + 1`, and accepts the answer only when the two results are the same bits. Otherwise it hands the token to `SzabvanyErtek`, which runs `std::from_chars` over the whole text.

The comparison is sound, because rounding is monotonic: if both ends round to one float, so does everything between them. It is stricter than it has to be, though. The header says that `csonka` is set only when a nonzero digit was left out, so the value lies in the open interval from `w` to `w + 1`. Neither end is ever the value, yet both are rounded as if they were.

This makes a difference when an end falls exactly on a midpoint between two floats. `KozeliBitek` then applies ties to even, which is right for a value on the midpoint and meaningless for a value beside it. If the tie goes away from the side where the real value lies, the two ends disagree and the text is read again, although no rounding boundary lies inside the interval.

Take 16777217.0000000000000000001, scanned as `w` = 1677721700000000000, `q` = -11 and `csonka` true. The floats around it are 16777216 and 16777218, and `w` stands exactly on their midpoint. In `SzelesSzorzattal` the product lands in the doubt branch, 5^11 divides `w`, and the division gives 16777217 * 2^11. `KozeliBitek` sees a tie and picks 16777216, whose significand is even. For `w + 1` it gives 16777218. The results differ, so `SzabvanyErtek` is called, only to return 16777218.

The upper end has the mirrored problem. For 16777218.99999999999999999999, `w` is 1677721899999999999 and `w + 1` stands exactly on 16777219, the midpoint between 16777218 and 16777220. The tie goes up to 16777220, while `w` itself rounds to 16777218, so the text is read again. Approached from inside the interval, both ends give 16777218 at once. The results are correct today in both examples; what is wrong is the needless second reading, whose cost probably grows with the length of the token.

I therefore want to round each end as it looks from inside: just above `w`, and just below `w + 1`. The present `tobb` flag already says the first of these, since it means that something nonzero lies beyond `v`. It cannot say the second. I replace it with a small scoped enum, `Hely`, with the positions below, exactly on, and above. Every call of `KozeliBitek` then states where the value stands relative to the integer it passes, and only the exact position can produce a tie.

I considered special cases in `Szelesen` instead, such as testing whether `w` or `w + 1` is a midpoint and adjusting the result by one unit. That would repeat the divisibility test and the tie logic outside the two functions that own them, and it would need its own handling of powers of two and subnormals. Passing the position down keeps a single rounding routine. I also leave `std::from_chars` in place, because an interval that really contains a boundary cannot be decided from 19 digits.

Just below an integer `v` means floor `v - 1` with a nonzero rest, but that only rounds properly if enough bits lie under the 24 that are kept. The present routine returns early when there is nothing to drop, and that path ignores `tobb` altogether. This matters because the exact division can give a very small quotient: 7450580596923828125 is 5^27, so with `q` = -27 the quotient is 1. Subtracting one there would leave zero, and `FelsoBit` must not receive zero.

So `KozeliBitek` now moves the top bit of `v` to bit 127 first and lowers `k` by the same amount. At least 103 bits are then always dropped, the early return is no longer needed, and `v - 1` is never zero. For the quotient 1 approached from below, `v` becomes 2^127 - 1, its top 24 bits and its round bit are all ones, and rounding up carries through `Epit` to exactly 2^-27. The binade change at a power of two works because `el` is computed after the subtraction. For subnormals `el` can exceed 127, which `Jobbra`, `Alatta` and `Bit` accept up to 255; the largest it reaches here is 191.

For nonnegative `q` the product with the power of five is exact, so the position passes straight through while the product fits in 128 bits. When it does not, only `fent` is rounded. If `lent` is nonzero, the value is above `fent` whichever way it is approached, even from below the full product. If `lent` is zero, `fent` is the product itself and the original position applies. I name the narrowed exponent `n` there, which also removes the repeated casts.

For negative `q` the branches stay as they are. Outside the doubt branch the value is strictly on the same side of every boundary as `fent` with a nonzero rest, so it is passed as above `fent`, just as `true` is passed today. A step too small to cross a boundary changes nothing there. In the doubt branch the exact division now carries the position, and this is where both examples are decided. A quotient that is not exact still returns false, and the text is still read.

The pairing of the two ends goes into its own function, `KetVeggel`. Without `csonka` it makes one call at the exact position, which is what happens now. With it, the first call is above `w`, the second is below `w + 1`, and both must agree. `Szelesen` keeps its fallback, its infinity check and its sign handling, so an interval that is infinite at both ends still comes back as not finite, and zero keeps its sign.

The header remarks that a way answers only when `w` and `w + 1` round alike. After this change that has to be read of the ends as approached from inside the interval. The declarations do not change, so callers compile and get the same values, and the wording there can be made more precise separately. The comments in this file that describe the half-open interval at `Szelesen` and the reason for the standard conversion do change with the code.

A test should pin both examples, with their negatives, against the expected floats 16777218 and -16777218. It should also keep the true ties unchanged: 16777217 without further digits gives 16777216. Worth adding are a value just under 2^-27 with more than 19 digits, and one whose boundary falls strictly between `w` and `w + 1`, so that the standard conversion is still exercised. Since the results do not differ from today's, comparing the whole ladder with `std::from_chars` over long tokens around midpoints is the strongest check.

@@ -20,14 +20,24 @@
 constexpr int kLegnagyobbTizes = 38;
 static_assert(1e38 < FLT_MAX && 1e39 > FLT_MAX && kOt[kLegnagyobbTizes] >> 89 == 0);
 
-// The float nearest to v * 2^k (v nonzero), ties to even, with `tobb` telling whether anything
-// nonzero was left out below v. Infinite when too large; zero when too small.
-std::uint32_t KozeliBitek(u128 v, bool tobb, int k) {
-  const int felso = FelsoBit(v);
-  // Bits to drop: down to 24 significant ones, or to the subnormals' fixed last bit 2^-149.
-  int el = felso - kTortBitek;
+// Where the value to round stands against a number at hand: below it, on it, or above it. Off the
+// number, it is so near that no rounding boundary lies strictly between the two.
+enum class Hely { kAlatta, kPontosan, kFolotte };
+
+// The float nearest to the value that stands at `hol` of v * 2^k (v nonzero), ties to even; only
+// a value exactly on v * 2^k can be a tie. Infinite when too large; zero when too small.
+std::uint32_t KozeliBitek(u128 v, Hely hol, int k) {
+  // The top bit of v goes to bit 127. However short v was, over 100 bits then lie below the 24 a
+  // float keeps, so v - 1 is not zero, and with a nonzero rest it stands for a value just below v.
+  const int lz = 127 - FelsoBit(v);
+  v <<= lz;
+  k -= lz;
+  if (hol == Hely::kAlatta) --v;
+  const bool tobb = hol != Hely::kPontosan;  // a nonzero rest below the last bit of v
+  // Bits to drop: down to 24 significant ones, or to the subnormals' fixed last bit 2^-149. At
+  // least 103 of them, counted after the step down, which may have left a power of two.
+  int el = FelsoBit(v) - kTortBitek;
   if (el < kLegkisebbKitevo - k) el = kLegkisebbKitevo - k;
-  if (el <= 0) return Epit(static_cast<std::uint32_t>(v << -el), k + el);
   auto m = static_cast<std::uint32_t>(Jobbra(v, el));
   const bool fel = Bit(v, el - 1);
   if (fel && (tobb || Alatta(v, el - 1) != 0 || (m & 1) != 0)) ++m;
@@ -95,9 +105,9 @@
   return Epit(m, k + el);
 }
 
-// 4. The bits of the float nearest to w * 10^q, w from 1 to 10^19, or false when the wide products
-// leave it in doubt (within their error of a rounding boundary).
-bool SzelesSzorzattal(std::uint64_t w, std::int64_t q, std::uint32_t& u) {
+// 4. The bits of the float nearest to the value at `hol` of w * 10^q, w from 1 to 10^19, or false
+// when the wide products leave it in doubt (within their error of a rounding boundary).
+bool SzelesSzorzattal(std::uint64_t w, std::int64_t q, Hely hol, std::uint32_t& u) {
   if (q > kLegnagyobbTizes) {
     u = kVegtelenBitek;
     return true;
@@ -107,13 +117,17 @@
     return true;
   }
   if (q >= 0) {  // w * 5^q is exact: 5^27 < 2^64, 5^38 < 2^89
-    if (q <= kSzoOt) {
-      u = KozeliBitek(u128{w} * static_cast<std::uint64_t>(kOt[static_cast<int>(q)]), false,
-                      static_cast<int>(q));
+    const int n = static_cast<int>(q);
+    if (n <= kSzoOt) {
+      u = KozeliBitek(u128{w} * static_cast<std::uint64_t>(kOt[n]), hol, n);
+      return true;
+    }
+    const Szorzat s = Szoroz(w, kOt[n]);
+    if (s.fent >> 64 == 0) {
+      u = KozeliBitek(s.fent << 64 | s.lent, hol, n);
     } else {
-      const Szorzat s = Szoroz(w, kOt[static_cast<int>(q)]);
-      u = s.fent >> 64 != 0 ? KozeliBitek(s.fent, s.lent != 0, static_cast<int>(q) + 64)
-                            : KozeliBitek(s.fent << 64 | s.lent, false, static_cast<int>(q));
+      // With a nonzero low word the value is above fent, even when it is just below the product.
+      u = KozeliBitek(s.fent, s.lent != 0 ? Hely::kFolotte : hol, n + 64);
     }
     return true;
   }
@@ -131,16 +145,19 @@
   if (s.lent < w && Alatta(s.fent, el - 1) == 0) {
     // In doubt, or exact: w * 10^-p is a multiple of 2^-p when 5^p divides w, as for 7.250000000.
     if (p > kSzoOt || w % static_cast<std::uint64_t>(kOt[p]) != 0) return false;
-    u = KozeliBitek(w / static_cast<std::uint64_t>(kOt[p]), false, -p);
-    return true;
-  }
-  u = KozeliBitek(s.fent, true, k);
-  return true;
-}
-
-// 5. The value of the token at [p, vege) when the fast ways are in doubt: the standard library's
-// exact conversion. It takes no leading plus; a result out of range is underflow when the
-// decimal exponent is negative (the doubt was at the least subnormal), overflow otherwise.
+    u = KozeliBitek(w / static_cast<std::uint64_t>(kOt[p]), hol, -p);
+    return true;
+  }
+  // Here X is on no boundary, and on the same side of each as fent with a nonzero rest; so is a
+  // value just beside X, whatever `hol` says.
+  u = KozeliBitek(s.fent, Hely::kFolotte, k);
+  return true;
+}
+
+// 5. The value of the token at [p, vege) when the wide products cannot tell, as when a rounding
+// boundary lies strictly between w and w + 1, so that the digits left out decide: the standard
+// library's exact conversion. It takes no leading plus; a result out of range is underflow when
+// the decimal exponent is negative (the doubt was at the least subnormal), overflow otherwise.
 bool SzabvanyErtek(const char* p, const char* vege, std::int64_t q, float& z) {
   const bool negativ = *p == '-';
   if (*p == '+') ++p;
@@ -152,14 +169,25 @@
   return hiba == std::errc{} && hol == vege;
 }
 
-// The ways past the first three, where those cannot tell or do not apply: the wide products for
-// both ends of [w, w + 1) when digits were left out, then the standard library where those are
+// The bits of the float nearest to the scanned value by the wide products, or false when they
+// cannot tell. With digits left out the value lies strictly between w and w + 1 (times 10^q), so
+// each end is rounded as seen from inside: just above w, and just below w + 1. An end on a
+// midpoint is then no tie, and the two agree unless a boundary lies strictly between them.
+bool KetVeggel(std::uint64_t w, std::int64_t q, bool csonka, std::uint32_t& u) {
+  if (!csonka) return SzelesSzorzattal(w, q, Hely::kPontosan, u);
+  std::uint32_t felso;
+  return SzelesSzorzattal(w, q, Hely::kFolotte, u) &&
+         SzelesSzorzattal(w + 1, q, Hely::kAlatta, felso) && felso == u;
+}
+
+// The ways past the first three, where those cannot tell or do not apply: the wide products, for
+// both ends of (w, w + 1) when digits were left out, then the standard library where those are
 // in doubt too. Out of line, so that the common ways keep few registers and no stack frame.
 // The decimal value's parts come in registers, as they are at hand in the scanner.
 [[gnu::noinline]] Kerekitett Szelesen(std::uint64_t w, std::int64_t q, bool csonka, bool negativ,
                                       const char* eleje, const char* vege) {
-  std::uint32_t u, u2;
-  if (!SzelesSzorzattal(w, q, u) || (csonka && (!SzelesSzorzattal(w + 1, q, u2) || u2 != u))) {
+  std::uint32_t u;
+  if (!KetVeggel(w, q, csonka, u)) {
     Kerekitett k;
     k.veges = SzabvanyErtek(eleje, vege, q, k.ertek);
     return k;
